The SQLite benchmark times bulk inserts and full reads, both at a million rows per iteration, so the cost of starting a query practically disappears from its figures. Running one prepared select many times, each time for a single row by key, is a common way to use a database, and nothing here measures it. Please add that case for the database layer and for the plain C API, over the existing read data, in a scattered order and inside one transaction. Its rate should count lookups, and missing or wrong rows must stop the run with a message. The existing cases keep their row counts and iterations.

The registrations at the end of the benchmark cover two shapes of work: inserting and reading back, each with a floor and a layer version, with the layer read registered twice through `by_name`. The comment above them says that an iteration inserts or reads a million rows. These are throughput measurements. They say what one more row costs once a statement is running, and very little about what it costs to get a statement running.

That matters because the layer does some of its work per execution rather than per row. I know from the SQLite engine's header that the field list is made at the first row of an execution and refilled by the later rows of it. In a full read that list is made once for 1,000,000 rows, so its cost is spread until it cannot be seen. In a select that returns one row it is paid in full every time, together with binding the parameter and resetting the statement.

The arithmetic shows the gap. The read cases report `state.iterations() * kRows`, so five iterations count 5,000,000 items from what are probably only five executions of the select. If starting an execution became ten times slower, that rate would barely move. With 100,000 executions per iteration and one row from each, five iterations count 500,000 items, and the same slowdown goes straight into the rate.

So I want a lookup pair: one prepared `select a, b, c from t where rowid = ?`, executed once per requested row, against the C API and against the layer. I key on the rowid because the read file already has it and SQLite can seek to it directly. Filtering on column `a` would scan the table, since I would have to add an index first, and that would change the file the read cases use. The rowid lets me leave the stored data alone.

The order of the keys needs some thought. Asking for rowids 1, 2, 3 and so on would keep hitting the same page and flatter both sides equally, which hides what a keyed access is like. A random generator would give scattered keys, but it needs a seed and gives nothing more here. A fixed stride modulo `kRows` is enough: it is the same on every run, it jumps around the table, and both sides walk the same list.

I take 618033 as the stride. It is odd and does not end in 5, so it shares no factor with 1,000,000, and the first 100,000 steps therefore name 100,000 different rows. Step 0 gives row 0 and rowid 1. Step 1 gives row 618033 and rowid 618034. Step 2 gives 1236066 modulo 1,000,000, which is row 236066 and rowid 236067. The product has to be computed in 64 bits, because step 99,999 multiplied by the stride is far beyond a 32-bit integer.

The rowid is the row index plus one because the rows are inserted in index order into an empty table with no integer primary key, and SQLite then numbers them from 1. An off-by-one error here would be easy to make and hard to notice: rowid 0 would simply return no row, and every other lookup would return a neighbour. I do not want a benchmark that silently measures the wrong thing, so the result has to be checked.

The check uses two numbers per iteration: how many rows came back, and the sum of column `a` over them. The expected sum is built next to the key list from `Ints`, so step 1 contributes 618033 times 7919, which is 4894203327. The count is needed as well as the sum, because row 0 holds 0 in that column and losing it would leave the sum unchanged. A mismatch prints to `stderr` and aborts, since a rate for wrong rows is worse than no rate at all.

The check runs once after each pass over the keys, not per lookup. Inside the timed loop it costs one comparison of two integers against 100,000 executions, which is nothing, so I see no need to pause the timer around it. The key list and the expected sum are built in the same static initialiser as the rows. That keeps the modulo out of the measured loop and leaves only a vector read there, the same for both sides.

Both sides should run the lookups inside one explicit transaction. Without it, SQLite takes and releases the file's shared lock around each select in autocommit mode, and those system calls would be a large, equal amount on both sides that blurs the difference I am after. The floor therefore sends `BEGIN` and `COMMIT` around the iterations, and the layer uses `Start` and `Commit` on its transaction. The layer's command lives inside the iteration, so it is freed before the commit.

Both loops walk the result to its end, although only one row is expected. The floor steps until the result is no longer `SQLITE_ROW` and then resets the statement; the layer calls `Next` until `Done`. This makes the two sides do the same number of steps, and it handles a missing row without touching a field that does not exist: the loop body is skipped and the row count catches it. It also leaves the layer's command finished before the next `Execute`.

In the layer the fields are looked up by name inside the loop. Fields found once are promised to stay valid only for the whole of one result, and here every execution is a new result, so keeping the pointers across executions would rely on something the engine does not promise. The parameter is different: it belongs to the prepared command, so I look it up once per iteration. The name lookups are thus part of the measured cost, which is right, because a caller using the layer this way pays them too.

I considered creating a new command for each lookup as a further variant. That would mostly measure compiling the SQL text, which is a separate question, and it would need its own floor to be meaningful. I leave it out and keep one clear pair. The select reads all three columns and converts the text to `String` on both sides, so the floor does the same conversion work that the layer does when it reads the text.

Several comments become untrue if I only append the functions. The one on `kRows` says that the item rates multiply by it, the one on the read file speaks of both read benchmarks, and the one on the registrations mentions only a million rows. They have to describe the lookups too. What a run should pin down is that both new cases complete without the abort, which confirms the rowid numbering and repeated execution of a select through the layer. The older registrations keep their arguments and five iterations.

@@ -3,6 +3,8 @@
 // read back. Both sides run on the same library (bound at run time), the same file settings and
 // the same UTF-8 to UTF-16 conversion of the text; the layer's rows are read through fields
 // looked up once (they stay valid for the whole result) and, in a third case, by name per row.
+// A last pair fetches 100,000 single rows by rowid in a scattered order, each through a new
+// execution of one prepared select.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Items/s below multiply iterations by this, so the rates count rows. Each insert iteration writes
-// this many rows, and each read iteration reads this many back.
+// Items/s of the insert and read benchmarks multiply iterations by this, so the rates count rows.
+// Each insert iteration writes this many rows, and each read iteration reads this many back.
 constexpr int kRows = 1000000;
+
+// Each lookup iteration executes its select this many times, for one row each; items/s there count
+// executions. The stride shares no factor with kRows, so no row repeats within an iteration.
+constexpr int kLookups = 100000;
+constexpr int64_t kLookupStride = 618033;
 
 // Each row's text is held twice. The UTF-8 copy goes to the floor's bind_text; the String copy,
 // converted once here and never inside a timed loop, goes to the layer's SetAsString.
@@ -29,6 +36,9 @@
   std::vector<double> Reals;
   std::vector<std::string> Texts8;
   std::vector<String> Texts;
+  // The rowids the lookups ask for, in order, and the sum of column a over those rows.
+  std::vector<int64_t> LookupIds;
+  int64_t LookupSum = 0;
 };
 
 // The rows are built on the first call only. main calls this before the benchmarks run, so
@@ -46,6 +56,14 @@
       d.Reals.push_back(i * 0.25);
       d.Texts8.push_back("Employee " + std::to_string(i));
       d.Texts.push_back(Utf8ToString(d.Texts8.back()));
+    }
+    // Row i has rowid i + 1: the rows are inserted in order into a table without a primary key.
+    // Example, lookup 1: row 618033, rowid 618034.
+    d.LookupIds.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+      const int64_t row = int64_t(i) * kLookupStride % kRows;
+      d.LookupIds.push_back(row + 1);
+      d.LookupSum += d.Ints[size_t(row)];
     }
     return d;
   }();
@@ -147,8 +165,8 @@
   t->Commit();
 }
 
-// The read file is filled once through the floor's insert path, and both read benchmarks read that
-// same file. main calls this before the benchmarks, so the million-row insert is not timed.
+// The read file is filled once through the floor's insert path, and the read and lookup benchmarks
+// share it. main calls this before the benchmarks, so the million-row insert is not timed.
 const std::string& ReadFile() {
   static const std::string path = [] {
     const std::string p = Folder() + "/read.sqlite";
@@ -253,12 +271,94 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The iteration count is fixed at five, since each iteration inserts or reads a million rows.
+// A rate for missing or wrong rows would mean nothing, so either one prints and aborts. The count
+// is checked too, since row 0 adds 0 to the sum.
+void CheckLookups(int found, int64_t sum) {
+  if (found != kLookups || sum != Data().LookupSum) {
+    fprintf(stderr, "lookups read wrong rows: %d of %d found\n", found, kLookups);
+    abort();
+  }
+}
+
+void BM_Lookup_Floor(benchmark::State& state) {
+  TqucSQLiteLib& lib = SQLiteLib();
+  const TData& d = Data();
+  sqlite3* db = OpenRaw(ReadFile());
+  // One transaction spans all lookups, here and in the layer's case, so the file lock is not taken
+  // and released again for each of them.
+  CheckRc(lib.exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    const std::u16string sql = u"select a, b, c from t where rowid = ?";
+    CheckRc(lib.prepare16_v2(db, sql.data(), int(sql.size() * 2), &statement, nullptr), "prepare");
+    int found = 0;
+    int64_t sum = 0;
+    double total = 0;
+    size_t chars = 0;
+    for (const int64_t rowId : d.LookupIds) {
+      lib.bind_int64(statement, 1, rowId);
+      while (lib.step(statement) == SQLITE_ROW) {
+        ++found;
+        sum += lib.column_int64(statement, 0);
+        total += lib.column_double(statement, 1);
+        const auto* text = reinterpret_cast<const char*>(lib.column_text(statement, 2));
+        chars += Utf8ToString(std::string_view(text, size_t(lib.column_bytes(statement, 2)))).size();
+      }
+      lib.reset(statement);
+    }
+    lib.finalize(statement);
+    CheckLookups(found, sum);
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(chars);
+  }
+  CheckRc(lib.exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+  lib.close(db);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_Lookup_Layer(benchmark::State& state) {
+  const TData& d = Data();
+  Owned<TzelSQLiteConnection> c = New<TzelSQLiteConnection>();
+  c->SetResource(Utf8ToString(ReadFile()));
+  c->Connect();
+  Owned<TqucSQLTransaction> t = c->CreateTransaction();
+  t->Start();
+  for (auto _ : state) {
+    Owned<TqucSQLCommand> select = t->CreateCommand(u"select a, b, c from t where rowid = ?id");
+    TqucParam* id = select->GetParam(u"id");
+    int found = 0;
+    int64_t sum = 0;
+    double total = 0;
+    size_t chars = 0;
+    for (const int64_t rowId : d.LookupIds) {
+      id->SetAsInt64(rowId);
+      select->Execute();
+      // Fields stay valid for one result only, and each execution is a new result.
+      while (!select->Done()) {
+        ++found;
+        sum += select->GetField(u"a")->AsInt64();
+        total += select->GetField(u"b")->AsDouble();
+        chars += select->GetField(u"c")->AsString().size();
+        select->Next();
+      }
+    }
+    CheckLookups(found, sum);
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(chars);
+  }
+  t->Commit();
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// The iteration count is fixed at five, since each iteration inserts or reads a million rows, or
+// executes a hundred thousand lookups.
 BENCHMARK(BM_Insert_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Insert_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Read_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Read_Layer)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("by_name");
 BENCHMARK(BM_Read_Layer)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("by_name");
+BENCHMARK(BM_Lookup_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Lookup_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
